When a test hands the fake MIDI input one buffer that holds several complete MIDI messages back to back, the callback gets a single oversized message. Everything after the first message is effectively lost. A test therefore cannot reproduce a burst that arrives in one piece, such as a note on directly followed by its note off or by a SysEx. Such a buffer should reach the callback as separate messages, in order, both for direct delivery and for delivery on the background thread. A buffer that is not entirely made of complete messages should still arrive whole, so malformed-input tests keep working, and waiting should still count each buffer once.

deliverNow takes a Bytes value, looks for a started input with the right identifier, and calls handleIncomingMidiMessage once with a juce::MidiMessage built from the whole buffer. Nothing looks at the content of the buffer, so the fake assumes that one buffer is one MIDI message. That holds for a caller that passes a single SysEx such as F0 1E 09 F7, which the pedal input tests do.

The assumption fails as soon as a buffer carries more than one message. juce::MidiMessage does not split its input: it stores all the bytes it is given and interprets them by the first status byte. A callback that asks whether it has a note on gets an answer about the first message only, and the remaining bytes stay as an unexplained tail of the raw data.

Take the buffer 90 3C 64 80 3C 00, a note on and its note off. Under the present lines the callback runs once, with a message of six raw bytes that starts with 0x90. The note off never appears as a message. With the new lines the callback runs twice, first with 90 3C 64 and then with 80 3C 00.

A test can get two callbacks today by calling deliverNow twice, or by passing two elements to injectOnMidiThread. However, each deliverNow call takes and releases deliveryLock, so another thread can close the input between the two messages. A burst that belongs together cannot be expressed that way. Letting one buffer carry the burst needs no new signature, because Bytes already has the right type.

The split has to be cautious, because tests of a MIDI parser probably feed it broken data on purpose. I therefore split only when the entire buffer parses as complete messages. If any position fails to start a complete message, the original buffer goes to the callback in one piece, exactly as now. Splitting off the valid front and passing on the rest would be closer to a tolerant driver, but it would change what a truncated or corrupt buffer produces today.

The second example is F0 1E 09 F7 F0 1E 09. The first four bytes are a complete SysEx, but the last three have no F7. Today the callback receives one message of seven bytes, and it still receives one message of the same seven bytes afterwards. The single SysEx F0 1E 09 F7 on its own also gives one callback with the same four bytes, because splitting it yields exactly one part equal to the buffer.

The parser needs two pieces of knowledge: how many data bytes follow each fixed-length status byte, and where a SysEx ends. Program change and channel pressure have one data byte and the other channel messages have two. The system messages have zero, one or two. A SysEx runs over data bytes up to F7, and any other status byte inside it makes the buffer count as malformed. That includes a real-time byte in the middle of a SysEx, which keeps arriving embedded in the whole buffer, as it does now.

JUCE has a function that gives a message length from its first byte, but it does not tell me whether the following bytes are really data bytes or whether the status is undefined. I need both answers to decide between splitting and leaving the buffer alone, so a small file-local helper is clearer. It also lets me treat 0xFF as not splittable, since juce::MidiMessage reads that byte as the start of a meta event rather than as a reset.

I deliberately leave running status out. A buffer such as 90 3C 64 3E 64 has a data byte where a status byte is expected, so it stays whole. The code under test receives juce::MidiMessage objects with explicit status bytes. Expanding running status would therefore mostly exercise the fake's own parser, and it would also reinterpret channel messages that a test makes too long on purpose.

Delivering several messages per call raises a lifetime question that one message does not. juce::CriticalSection is re-entrant, so a callback running inside deliverNow can destroy its own input on the same thread: closed acquires deliveryLock again without blocking and removes the pointer from openInputs. Today that is harmless, because target is not used after the callback returns. With a loop around the callback, a target found once at the start would dangle for the second message.

For that reason the lookup moves inside the loop, and each message finds its input afresh under lock. If the callback closes the input after the first message, the next lookup finds no match and the rest is dropped, which agrees with the rule that no call follows a close. An input that is started partway through receives the messages that are still to come, which also matches start, since only messages delivered before it are dropped.

I keep deliveryLock for the whole buffer rather than taking it per message. Another thread that closes the input then waits until the run has finished, and a second deliverNow on another thread cannot slip its messages into the middle. The wait can last as long as several callbacks instead of one, which is acceptable in a test fake. The lock order stays deliveryLock and then lock, so the reasoning about deadlock beside closed still holds, and the callback still runs with lock released.

injectOnMidiThread calls deliverNow for each element, so it gains the splitting without any change to its code. The undelivered counter goes up by the number of elements and down by one after each deliverNow returns, so the two stay balanced however many MIDI messages an element holds. Counting split messages instead would mean parsing every buffer twice. I only make the comments say that the unit is the element, and that its decrement follows the last message in it.

Tests should pin down the two-callback result for 90 3C 64 80 3C 00 with the bytes of both messages, and a mixed buffer with a SysEx between channel messages. They should also check that the unterminated seven-byte example arrives whole. One more case is worth having: a callback that closes its own input on the first message of a run must see no second call. A burst sent through injectOnMidiThread should be fully delivered by the time waitForDeliveries returns true.

@@ -5,11 +5,90 @@
  * FakeOutput, which enters the open lists and leaves them when destroyed. Outputs record every
  * message sent to them, keyed by identifier. Inputs receive bytes through deliverNow, either
  * directly or on the background threads that injectOnMidiThread chains, and waitForDeliveries
- * waits for those threads to drain.
+ * waits for those threads to drain. Bytes that consist of several complete MIDI messages back to
+ * back reach the callback as separate messages, in order; any other bytes reach it in one piece.
  */
 #include "support/FakeMidiDeviceAccess.h"
 
 #include <algorithm>
+
+namespace
+{
+// The number of data bytes that follow the status byte of a fixed-length message, or -1 when the
+// byte does not begin one.
+int dataBytesAfter (uint8_t status)
+{
+    if (status < 0x80)
+        return -1;
+    if (status < 0xF0)
+    {
+        // Program change and channel pressure have one data byte, the other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    switch (status)
+    {
+        case 0xF1: // time code quarter frame
+        case 0xF3: // song select
+            return 1;
+        case 0xF2: // song position
+            return 2;
+        case 0xF6: // tune request
+        case 0xF8: // clock
+        case 0xFA: // start
+        case 0xFB: // continue
+        case 0xFC: // stop
+        case 0xFE: // active sensing
+            return 0;
+        default:
+            // Undefined bytes, a stray 0xF7, and 0xFF, which juce::MidiMessage takes for the start
+            // of a meta event.
+            return -1;
+    }
+}
+
+// The index just past the message that begins at `start`, or `start` itself when no complete
+// message begins there.
+size_t endOfMessage (const FakeMidiDeviceAccess::Bytes& bytes, size_t start)
+{
+    const auto status = bytes[start];
+    auto end = start + 1;
+    if (status == 0xF0)
+    {
+        while (end < bytes.size() && bytes[end] < 0x80)
+            ++end;
+        return end < bytes.size() && bytes[end] == 0xF7 ? end + 1 : start;
+    }
+    const int expected = dataBytesAfter (status);
+    if (expected < 0)
+        return start;
+    for (int i = 0; i < expected; ++i, ++end)
+        if (end >= bytes.size() || bytes[end] >= 0x80)
+            return start;
+    return end;
+}
+
+// Splits only bytes that are complete messages from beginning to end. Anything else, such as a
+// SysEx without its 0xF7 or a message that relies on running status, comes back whole, so tests
+// can still deliver malformed input. For example, {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00} gives two
+// messages of three bytes.
+std::vector<FakeMidiDeviceAccess::Bytes> splitMessages (const FakeMidiDeviceAccess::Bytes& bytes)
+{
+    if (bytes.empty())
+        return { bytes };
+    const auto* raw = bytes.data();
+    std::vector<FakeMidiDeviceAccess::Bytes> messages;
+    for (size_t start = 0; start < bytes.size();)
+    {
+        const auto end = endOfMessage (bytes, start);
+        if (end == start)
+            return { bytes };
+        messages.emplace_back (raw + start, raw + end);
+        start = end;
+    }
+    return messages;
+}
+} // namespace
 
 class FakeMidiDeviceAccess::FakeInput : public MidiDeviceAccess::Input
 {
@@ -22,7 +101,8 @@
     ~FakeInput() override { fake.closed (this); }
 
     // Until start is called, deliverNow skips this input, so messages delivered before then are
-    // dropped rather than held back.
+    // dropped rather than held back. A start that lands partway through a run of messages lets the
+    // rest of the run through.
     void start() override { started = true; }
 
     FakeMidiDeviceAccess& fake;
@@ -226,7 +306,8 @@
 
 void FakeMidiDeviceAccess::closed (FakeInput* input)
 {
-    // Waits for a delivery in progress; none starts afterwards.
+    // Waits for a delivery in progress, including every message of a run; none starts afterwards.
+    // The lock is re-entrant, so a callback that closes its own input does not block here.
     const juce::ScopedLock delivery (deliveryLock);
     // Locks are taken in the same order as deliverNow (deliveryLock, then lock), so the two cannot
     // deadlock.
@@ -242,20 +323,26 @@
 
 void FakeMidiDeviceAccess::deliverNow (const juce::String& inputIdentifier, const Bytes& message)
 {
+    const auto parts = splitMessages (message);
+    // Held across the whole run, so that no other delivery gets in between its messages.
     const juce::ScopedLock delivery (deliveryLock);
-    // If several started inputs share the identifier, the last one in openInputs receives the
-    // message.
-    FakeInput* target = nullptr;
-    {
-        const juce::ScopedLock sl (lock);
-        for (auto* i : openInputs)
-            if (i->getIdentifier() == inputIdentifier && i->started)
-                target = i;
-    }
-    // The callback runs with `lock` released, so other threads can use the fake meanwhile. Holding
-    // deliveryLock alone keeps the target from being destroyed mid-call.
-    if (target != nullptr)
-        target->callback->handleIncomingMidiMessage (target, juce::MidiMessage (message.data(), (int) message.size(), 0.0));
+    for (const auto& part : parts)
+    {
+        // Looked up again for each message, because the callback may have closed the input during
+        // the previous one. If several started inputs share the identifier, the last one in
+        // openInputs receives the message.
+        FakeInput* target = nullptr;
+        {
+            const juce::ScopedLock sl (lock);
+            for (auto* i : openInputs)
+                if (i->getIdentifier() == inputIdentifier && i->started)
+                    target = i;
+        }
+        // The callback runs with `lock` released, so other threads can use the fake meanwhile.
+        // Holding deliveryLock alone keeps them from destroying the target mid-call.
+        if (target != nullptr)
+            target->callback->handleIncomingMidiMessage (target, juce::MidiMessage (part.data(), (int) part.size(), 0.0));
+    }
 }
 
 void FakeMidiDeviceAccess::injectOnMidiThread (const juce::String& inputIdentifier, std::vector<Bytes> messages)
@@ -265,7 +352,7 @@
     if (! midiThreads.empty())
         previous = std::move (midiThreads.back());
     // Counted before the thread starts, so a waitForDeliveries that follows at once sees the batch
-    // as pending.
+    // as pending. Each element counts once, however many MIDI messages its bytes hold.
     undelivered += (int) messages.size();
     midiThreads.emplace_back ([this, inputIdentifier, messages = std::move (messages), previous = std::move (previous)]() mutable {
         if (previous.joinable())
@@ -273,8 +360,8 @@
         for (const auto& m : messages)
         {
             deliverNow (inputIdentifier, m);
-            // Decremented even when no started input matched, so a dropped message still counts as
-            // delivered.
+            // Decremented after the last MIDI message in the element, and even when no started
+            // input matched, so a dropped message still counts as delivered.
             --undelivered;
         }
     });
